The world boss and wild boss damage reports can tell the server things that make no sense. If the last hit takes the player below zero health, the report carries that negative number as the health left, and a negative damage figure goes out just as it is. Health left and damage dealt both end at zero, so the server should receive zero in these cases, from both kinds of boss fight. Reports whose numbers are zero or more must reach the server exactly as today, and the world boss time window must keep working as it does.

WorldBossFight and WildBossAttack each take hurt, dead and lefthp and put them into their request with set_damage, set_killed and set_humanhp. Both numbers are signed int32_t values, and nothing between the parameter and the setter looks at the sign. Whatever the fight code computes is therefore what the server is told, including a value that no fight can really end with.

The health is the more likely way to get there. FightManager passes monster->BossHurt, dead and hp to both operations. A killing blow usually deals more than the health that is left, so if hp is a plain subtraction it is probably below zero at the moment the player dies. I still have to check whether hp is floored before the call. Even if it is today, these two operations are the last step before the message goes out, and they promise nothing about it.

Take WorldBossFight(500, true, -15) inside the boss's time. The present lines send damage 500, killed true and humanhp -15. With the new lines the message has damage 500, killed true and humanhp 0. For the other number, WildBossAttack(7, -20, false, 80) now sends bossid 7, damage -20, killed false and humanhp 80, and afterwards it sends the same message with damage 0.

I could floor hp in the fight code instead. That would mend one caller and leave the two operations open to the next one. The meaning of the fields belongs to the request: humanhp is the health left and damage is the damage dealt, and neither has a sensible value under zero. Enforcing that where the fields are filled covers both reports for any caller. It also leaves the fight code free to keep a negative hp internally, if some rule there depends on it.

Refusing such a report, as WorldBossFight does outside the boss's time, would be the wrong answer. The report with negative health is most likely the one that says the player died, and dropping it would lose real damage together with the killed flag. The report should still go out, with the impossible number replaced by the nearest possible one. So I add no new early return, and the InWorldBossTime check stays first in WorldBossFight, ahead of any work on the message.

The two operations fill the same three fields with the same three lines, so a floor written into each body would be four separate calls that have to stay in step. I prefer one small helper, SetFightResult, that fills the three fields on either request. The two message types are separate classes with the same setter names, so it has to be a template on the request type. The floor itself is a one-line constexpr function on top of std::max, which needs the algorithm header. Both can live in the anonymous namespace, so no other file has to change.

Zero must remain a normal value. A fight lost without landing a hit is reported as (0, true, 0), and the tests already expect that message to carry just the killed flag, plus the boss id for the wild boss. Flooring at zero returns zero for zero, so those bytes do not move. Every positive number passes through unchanged as well, up to the largest int32_t, because I set no upper limit. An upper limit would need the boss's or the player's maximum health, and neither operation is given that.

There are two things that I deliberately leave alone. The first is dead, which is sent as given: I do not derive it from lefthp, because a caller may have its own reason for the pair it passes, and changing the flag would change the outcome of a fight. The second is a damage total that has wrapped around past the int32_t maximum. It would arrive here negative and go out as zero, which is no longer absurd but is still not the true total. That can be mended only where the damage is summed.

The comments need attention too. The one at the top says that operations with arguments copy them unchanged, which stops being true for these two reports, so it has to name the exception. The comment on WildBossAttack says that it carries the same three result fields as WorldBossFight. That remains right, and it is a good place to say that the same floor applies, next to the remark that no time window is checked.

A test should pin the floor on each field and in each operation: negative lefthp with a positive hurt, and negative hurt with a positive lefthp, for both WorldBossFight and WildBossAttack. Each case should compare the whole message, so that it also proves that killed and the other number are untouched. The existing lost-fight cases already hold the boundary at zero. One more case with negative health outside the world boss's time should confirm that nothing is sent, since the floor must not turn a refused report into an accepted one.

@@ -1,11 +1,15 @@
 /*
  * Builds the arena, world-boss and wild-boss requests and hands them to NetAPISend::Send with the
  * game server type. Operations without arguments send an empty temporary message; the others copy
- * their arguments unchanged into a fresh one. WorldBossFight alone can refuse, by asking
- * InWorldBossTime first. No fight state is kept between calls, so an end or damage report has to
- * carry all it needs.
+ * their arguments into a fresh one. They are copied unchanged, except in the two boss damage
+ * reports, WorldBossFight and WildBossAttack, where damage or health below zero goes out as zero.
+ * WorldBossFight alone can refuse, by asking InWorldBossTime first. No fight state is kept between
+ * calls, so an end or damage report has to carry all it needs.
  */
 #include "net/NetAPI.h"
+
+#include <algorithm>
+
 #include "net/NetAPISend.h"
 #include "proto/client/Arena.pb.h"
 #include "proto/client/WildBoss.pb.h"
@@ -15,6 +19,23 @@
 
 namespace {
 constexpr int32_t kServerType = NetAPI::kGameServerType;
+
+// Damage dealt and health left both end at zero; a lower number is only a by-product of the
+// caller's arithmetic, such as a last hit larger than the health that remained.
+constexpr int32_t NotBelowZero(int32_t value) { return std::max(value, int32_t{0}); }
+
+// Fills the three result fields that the world-boss and wild-boss damage reports share. The
+// message types are unrelated classes with the same setters, hence the template.
+//
+// Numbers of zero or more are sent as given, and so is the dead flag: it is not derived from
+// lefthp. A report with a number below zero is corrected, not refused, because it is likely to be
+// the one that tells of the player's death.
+template <typename Request>
+void SetFightResult(Request& request, int32_t hurt, bool dead, int32_t lefthp) {
+  request.set_damage(NotBelowZero(hurt));
+  request.set_killed(dead);
+  request.set_humanhp(NotBelowZero(lefthp));
+}
 }  // namespace
 
 void NetAPI::ArenaRank() { NetAPISend::Send(protomsg::CSArenaRank(), kServerType); }
@@ -67,9 +88,8 @@
   // Damage reported outside the fight's time is not the server's to count.
   if (!InWorldBossTime()) return;
   protomsg::CSWorldBossFight request;
-  request.set_damage(hurt);
-  request.set_killed(dead);
-  request.set_humanhp(lefthp);
+  // With 500, true and -15 the server is told 500, true and 0.
+  SetFightResult(request, hurt, dead, lefthp);
   NetAPISend::Send(request, kServerType);
 }
 
@@ -87,14 +107,13 @@
   NetAPISend::Send(request, kServerType);
 }
 
-// Carries the same three result fields as WorldBossFight plus the boss id. No time window is
-// checked, so the report goes out whenever this is called.
+// Carries the same three result fields as WorldBossFight plus the boss id, and damage or health
+// below zero is sent as zero here too. The boss id is sent as given. No time window is checked,
+// so the report goes out whenever this is called.
 void NetAPI::WildBossAttack(int32_t id, int32_t hurt, bool dead, int32_t lefthp) {
   protomsg::CSWildBossAttack request;
   request.set_bossid(id);
-  request.set_damage(hurt);
-  request.set_killed(dead);
-  request.set_humanhp(lefthp);
+  SetFightResult(request, hurt, dead, lefthp);
   NetAPISend::Send(request, kServerType);
 }
 
